The trade wire test helper states several of its rules more than once. The inverse column mix writes out four rows of factors that are one row rotated. Request decoding has two copies of the check that a text is a JSON object. The account builder repeats the same `mmcode`, `commodity` and minute formulas for positions and orders. The S-box definition is tangled into the loop that inverts it. A slip in one copy is hard to spot in code that is meant to expose faults elsewhere. State these rules once, with the same decoded requests, refusal texts and account data as today.

This helper works as a second opinion on the client: it undoes the transform from the definitions of its steps, so a reader should be able to hold the code against those definitions. At present that is harder than it should be, because several rules are written out repeatedly or mixed into other work. Nothing here computes a wrong value. The aim is to give each of these rules one home without changing any result.

The clearest case is `unmixColumns`. It saves the four bytes of a column in `a0` to `a3` and then writes four expressions with sixteen `multiply` calls between them. The factors are 14, 11, 13, 9 in the first row, and every further row is the same sequence moved one place to the right. The code never says so. A reader has to compare sixteen numbers to find that out, and two swapped factors would look perfectly ordinary.

I keep the single row as `factors` and loop over it. For output byte `row`, factor `k` multiplies the old byte at `(row + k) % 4`. For row 0 this gives 14, 11, 13 and 9 for old bytes 0 to 3, exactly as today. For row 1 the order of the terms is different, since it starts with old byte 1 times 14 and ends with old byte 0 times 9, but XOR does not depend on order, so the result is the same.

A column of 1, 0, 0, 0 shows it with values. Today `a[0]` becomes 14, `a[1]` becomes 9, `a[2]` becomes 13 and `a[3]` becomes 11, because only the `a0` terms are nonzero. In the loop, old byte 0 meets factor 0 in row 0, factor 3 in row 1, factor 2 in row 2 and factor 1 in row 3, which again gives 14, 9, 13 and 11. The column is still overwritten in place, so the copy of the old bytes has to stay. I take it with `std::memcpy` into a small array that can be indexed.

The inverse S-box has a different problem. The lambda in `inverseSbox` does three jobs in one loop body: it searches for the reciprocal of `x`, applies the affine map, and stores `x` at the substituted value. The search also carries the condition `x != 0` inside its loop header, next to the bound on `y`, although that condition never changes while the loop runs. It only serves to skip the search for zero.

I split off the first two jobs as `reciprocal` and `substitute`, so that the table loop only inverts. The separate test for zero is then unnecessary. A product with 0 is 0 and never 1, so the search runs through its 255 candidates and returns 0, which is the value the definition wants. The extra work is a single fruitless search, and it happens once, because the table is a function-local static that is built at the first call.

The affine map becomes a loop over rotations by 0 to 4 bits that starts from 0x63. Rotation by 0 needs a look, because `rotateLeft` then shifts right by 8. The operand is widened to int first, so `b >> 8` is well defined and gives 0, and the result is `b` itself. For `x` = 1 the reciprocal is 1, the rotations combine to 0x1f, and XOR with 0x63 gives 0x7c, as the comment in the table loop already says. For `x` = 0 the result is 0x63.

In `decodeRequest` the same check is written twice: parse the text as UTF-8, look for a parse error, and make sure the document is an object. It runs first for the envelope and later for the text inside it. I move it to `parseObject`, which fills a `QJsonObject` and reports failure through its return value, the convention that `undoPara` already follows. The note on UTF-8 moves there too, since it applies to both texts.

The two refusals differ, and that has to survive. The envelope's refusal appends `error.errorString()`, while the inner text's refusal appends the text itself. For this reason `parseObject` does not build a message but hands the `QJsonParseError` back to its caller. An envelope of `[1]` is valid JSON but no object, so today the refusal is the envelope prefix followed by the parser's description of no error. It reads the same afterwards, because the error is passed on untouched.

The second call writes straight into `request.para`. On failure `parseObject` leaves its target alone, and in any case the function then returns what `refused` makes of the reason, not the request being filled. The call therefore cannot leak a half-read object. I considered returning an empty object for failure instead, but `{}` is a legitimate object, and the two cases would become indistinguishable.

The type check on the envelope's members repeats `envelope.value(...).isString()` four times, while `keys` a few lines above already lists the five members. By the time this check runs, the envelope is known to have exactly those members. Looping over `keys` and passing over `Len`, which has its own check just before, covers the same four. The message names all four together, so it does not matter which one fails first.

In `accountPara` a comment says that position and order `k` share `mmcode` and `commodity`, but the code keeps them equal only by writing each formula twice. The minute formula is repeated as well. I compute the three values once at the top of the loop and use them in both objects. For `k` = 12 both rows get `AG9992` and 1203, with times of `09:22:12` and `10:22:45`, exactly as they do now.

I stop there on purpose. The price and number formulas look alike, but their starting values differ between the two lists. A helper taking an id, a price, a number and a time pattern would hide the fixture's actual values behind a row of positional arguments. The loopback benchmark also sizes its messages by dividing an envelope's length by the number of rows, so the account's text should stay byte for byte the same, and it does.

Tests should pin down behaviour, not the new structure. The para transform tests already run `unBlock` and `undoPara` against bytes that the transform produced, and a wrong factor or S-box entry would probably surface there at once. Beyond that, useful checks are a refused array as envelope, a refused inner text that is no object, a non-string `Tag`, and equal `mmcode` and `commodity` in position 12 and order 12. Each of these should give the same answer before and after this work.

@@ -51,23 +51,37 @@
     return static_cast<unsigned char>((b << bits) | (b >> (8 - bits)));
 }
 
-// The inverse S-box, from the S-box's definition: the multiplicative inverse
-// in GF(2^8) (0 for 0), then the affine map.
+// The multiplicative inverse in GF(2^8), found by trying every byte. No product with 0 is 1, so 0
+// runs through the whole search and gives the 0 that the S-box's definition asks for.
+unsigned char reciprocal(unsigned char b)
+{
+    for (int y = 1; y < 256; ++y) {
+        const auto candidate = static_cast<unsigned char>(y);
+        if (multiply(b, candidate) == 1)
+            return candidate;
+    }
+    return 0;
+}
+
+// The S-box from its definition: the multiplicative inverse, then the affine map, which is the XOR
+// of 0x63 and the inverse rotated by 0 to 4 bits.
+unsigned char substitute(unsigned char b)
+{
+    const unsigned char inverse = reciprocal(b);
+    unsigned char s = 0x63;
+    for (int bits = 0; bits <= 4; ++bits)
+        s ^= rotateLeft(inverse, bits);
+    return s;
+}
+
+// The inverse S-box: at each index, the byte that the S-box turns into that index.
 const std::array<unsigned char, 256>& inverseSbox()
 {
     // Built once, at the first call, by searching for each reciprocal; later calls only read it.
     static const std::array<unsigned char, 256> table = [] {
         std::array<unsigned char, 256> inverse{};
         for (int x = 0; x < 256; ++x) {
-            unsigned char reciprocal = 0;
-            for (int y = 1; y < 256 && x != 0; ++y) {
-                if (multiply(static_cast<unsigned char>(x), static_cast<unsigned char>(y)) == 1) {
-                    reciprocal = static_cast<unsigned char>(y);
-                    break;
-                }
-            }
-            const unsigned char s = reciprocal ^ rotateLeft(reciprocal, 1) ^ rotateLeft(reciprocal, 2)
-                ^ rotateLeft(reciprocal, 3) ^ rotateLeft(reciprocal, 4) ^ 0x63;
+            const unsigned char s = substitute(static_cast<unsigned char>(x));
             // Storing x at its substituted value inverts the table without a second pass. For x =
             // 1 the reciprocal is 1, s is 0x1f ^ 0x63 = 0x7c, so inverse[0x7c] = 1; x = 0 lands at
             // 0x63.
@@ -93,15 +107,32 @@
 
 void unmixColumns(unsigned char block[kBlock])
 {
+    // The matrix's first row. Each further row is the one above moved right by one place, so for
+    // output byte `row` factor k belongs to the old byte row + k, counted round the column.
+    static const unsigned char factors[4] = {14, 11, 13, 9};
     for (int column = 0; column < 4; ++column) {
         unsigned char* a = block + 4 * column;
         // The column is overwritten in place, and each new byte needs all four old ones.
-        const unsigned char a0 = a[0], a1 = a[1], a2 = a[2], a3 = a[3];
-        a[0] = multiply(a0, 14) ^ multiply(a1, 11) ^ multiply(a2, 13) ^ multiply(a3, 9);
-        a[1] = multiply(a0, 9) ^ multiply(a1, 14) ^ multiply(a2, 11) ^ multiply(a3, 13);
-        a[2] = multiply(a0, 13) ^ multiply(a1, 9) ^ multiply(a2, 14) ^ multiply(a3, 11);
-        a[3] = multiply(a0, 11) ^ multiply(a1, 13) ^ multiply(a2, 9) ^ multiply(a3, 14);
-    }
+        unsigned char old[4];
+        std::memcpy(old, a, sizeof(old));
+        for (int row = 0; row < 4; ++row) {
+            a[row] = 0;
+            for (int k = 0; k < 4; ++k)
+                a[row] ^= multiply(old[(row + k) % 4], factors[k]);
+        }
+    }
+}
+
+// Reads a text that must be one JSON object. False leaves *object as it was; *error then holds the
+// parser's finding, which is NoError for valid JSON of another kind, such as an array.
+bool parseObject(const QString& text, QJsonObject* object, QJsonParseError* error)
+{
+    // Qt's parser reads UTF-8 only, so GBK bytes must have gone through Unicode before this.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), error);
+    if (error->error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *object = document.object();
+    return true;
 }
 
 KelvoTest_TradeWire::Request refused(const QString& why)
@@ -167,12 +198,10 @@
         return refused(QStringLiteral("no line feed after the envelope"));
     envelopeBytes.chop(1);
 
+    QJsonObject envelope;
     QJsonParseError error;
-    // Qt's parser reads UTF-8 only, so the GBK bytes go through Unicode first.
-    const QJsonDocument document = QJsonDocument::fromJson(GbkCodec::toUnicode(envelopeBytes).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!parseObject(GbkCodec::toUnicode(envelopeBytes), &envelope, &error))
         return refused(QStringLiteral("the envelope is no JSON object: ") + error.errorString());
-    const QJsonObject envelope = document.object();
     // QJsonObject::keys() comes back sorted, so this list must stay in that order, capitals first.
     // The order on the wire does not matter.
     const QStringList keys{"Bc", "Len", "Tag", "check", "para"};
@@ -183,9 +212,10 @@
     // -1 passes here and fails against the text's size below.
     if (!len.isDouble() || len.toDouble() != double(len.toInt(-1)))
         return refused(QStringLiteral("Len is no integer"));
-    if (!envelope.value("Bc").isString() || !envelope.value("Tag").isString() || !envelope.value("check").isString()
-        || !envelope.value("para").isString())
-        return refused(QStringLiteral("Bc, Tag, check and para must be strings"));
+    for (const QString& key : keys) {
+        if (key != "Len" && !envelope.value(key).isString())
+            return refused(QStringLiteral("Bc, Tag, check and para must be strings"));
+    }
 
     Request request;
     request.bc = envelope.value("Bc").toString();
@@ -209,10 +239,8 @@
     // Len counts UTF-16 units, not bytes: a Chinese character of two GBK bytes counts as one.
     if (len.toInt() != request.text.size())
         return refused(QStringLiteral("Len %1, the text has %2").arg(len.toInt()).arg(request.text.size()));
-    const QJsonDocument text = QJsonDocument::fromJson(request.text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !text.isObject())
+    if (!parseObject(request.text, &request.para, &error))
         return refused(QStringLiteral("P is no JSON object: ") + request.text);
-    request.para = text.object();
     return request;
 }
 
@@ -234,27 +262,30 @@
     // lists. Position and order k share mmcode and commodity: k = 12 gives AG9992 and 1203 in
     // both.
     for (int k = 0; k < rows; ++k) {
-        // The minute runs from 10 to 59, so it keeps two digits. Isbuy is a boolean here, while an
-        // order's isbuy is a number.
+        const QString mmcode = QStringLiteral("AG%1").arg(9990 + k % 10);
+        const int commodity = 1201 + k % 10;
+        // The minute runs from 10 to 59, so it keeps two digits.
+        const int minute = 10 + k % 50;
+        // Isbuy is a boolean here, while an order's isbuy is a number.
         positions.append(QJsonObject{{"id", 500100 + k},
                                      {"Isbuy", k % 2 == 0},
-                                     {"mmcode", QStringLiteral("AG%1").arg(9990 + k % 10)},
+                                     {"mmcode", mmcode},
                                      {"price", 5321.5 + k % 100},
                                      {"number", 3 + k % 50},
                                      {"loss", 5100.25},
-                                     {"commodity", 1201 + k % 10},
-                                     {"time", QStringLiteral("09:%1:12").arg(10 + k % 50)},
+                                     {"commodity", commodity},
+                                     {"time", QStringLiteral("09:%1:12").arg(minute)},
                                      {"musername", QString::fromUtf8("张三丰")},
                                      {"bjnumber", 0.0}});
         orders.append(QJsonObject{{"id", 700200 + k},
                                   {"price", 5330.5 + k % 100},
                                   {"ip", QStringLiteral("10.0.0.%1").arg(k % 250)},
                                   {"user", 100234},
-                                  {"mmcode", QStringLiteral("AG%1").arg(9990 + k % 10)},
-                                  {"time", QStringLiteral("10:%1:45").arg(10 + k % 50)},
+                                  {"mmcode", mmcode},
+                                  {"time", QStringLiteral("10:%1:45").arg(minute)},
                                   {"isbuy", k % 2},
                                   {"number", 2 + k % 50},
-                                  {"commodity", 1201 + k % 10},
+                                  {"commodity", commodity},
                                   {"oddnumber", 1 + k % 20},
                                   {"adverse", 0},
                                   {"matchid", -1},
